ResolveInclude can return a file that is not part of the scanned tree. It returns a header from a hidden folder, a build tree, a linked folder or a place outside the top folder as if it were a project file. An absolute path, or one that leaves the top folder and comes back, is returned in a spelling that ScanTree does not use. The header promises a project file relative to the root, or nothing. ResolveInclude should keep that promise, so that a layer check neither judges foreign files nor misses project files because of their spelling.

ResolveInclude builds up to two candidate paths and returns the first one for which is_regular_file is true. For a quoted directive it tries the path beside the including file, and then, as for an angled directive, the path from the top folder. Existence on disk is the only test. ScanTree is stricter about what belongs to the tree: it does not enter a folder whose name starts with a dot or one that holds a CMakeCache.txt. The two functions therefore disagree about which files are project files, although the header describes the result of ResolveInclude as a project file relative to `root`, and as nothing for a system or generated header.

The build tree is the clearest case. Suppose the top folder is /work/top, out/CMakeCache.txt exists in it, and core/b.cpp includes "out/gen/version.h", which the build has written there. The path beside the including file, core/out/gen/version.h, does not exist, but out/gen/version.h does, so the present code returns "out/gen/version.h". ScanTree never lists that file. The answer also depends on whether somebody has built inside the source tree, which is a poor property for a check that should give the same result on every machine.

The second case is a path that leaves the tree. If core/b.cpp includes "../../shared/a.h" and /work/shared/a.h exists, normalizing core/../../shared/a.h gives "../shared/a.h", and the present code returns that. An absolute directive behaves in a similar way, because operator/ drops the left side when the right side is absolute, so the absolute path itself comes back. The layer test scans TopFolder() and passes each scanned path with its directives to ResolveInclude. It probably derives a layer from the returned path, and a path that starts with ".." or a root directory has no meaningful layer.

Not every such path should be refused, though. With "../../top/hex/a.h" in core/b.cpp, the present result is "../top/hex/a.h", yet the file is hex/a.h of this very tree. Rejecting everything that starts with ".." would be simple, but it would turn a dependency that the test ought to judge into a missing one. So I compare full paths instead. PathInTree makes `root` absolute and normalizes it, joins the found path to it, and takes the result relative to the top again. For this input that gives "hex/a.h", the spelling ScanTree uses. For the shared header it gives "../shared/a.h", whose first element is "..", and the function returns nullopt. An empty result, which lexically_relative gives when the two paths have no common root, for example on different Windows drives, is refused as well.

For the folder rule I move the condition out of ScanTree into IsLeftOut and let both functions call it. Copying the two checks into ResolveInclude would work today, but the copies could drift apart at the next change. PathInTree walks the parent folders of the file one by one, starting from `root`, and asks IsLeftOut about each. The top folder itself is not asked, and this matters: ScanTree only applies the rule to entries below `root`, so a checkout that lives in a hidden folder or is configured in place must keep working.

IsLeftOut also covers folders that are symbolic links. recursive_directory_iterator does not follow them under its default options, so ScanTree already lists nothing behind such a link, while ResolveInclude happily goes through it. Adding is_symlink to the shared rule changes no result of ScanTree; it only states a fact that ResolveInclude needs too. The comment on disable_recursion_pending has to mention links, because for them the iterator would not descend anyway. A linked file is a different matter: ScanTree accepts it through is_regular_file, so PathInTree checks the folders and not the file name.

The order of the two questions needs care. I could skip a candidate that lies outside the tree and try the next one, but that can name the wrong file. If core/gen is a build tree with a.h in it, and gen/a.h also exists at the top, then "gen/a.h" in core/b.cpp means core/gen/a.h to a compiler that looks beside the including file first. Falling through to the top would report a dependency that does not exist. So the first candidate that exists on disk decides, and PathInTree then either spells it or returns nothing.

The alternative of searching the list that ScanTree returns does not fit. ResolveInclude takes only `root`, the including path and the directive, and its signature has to stay. Scanning again for every directive would be wasteful. It would also change results for included files whose extension is not among the source extensions, such as a table.inc, which resolve today and should go on doing so. The new cost is a few file system queries per parent folder, and only for directives that find a file.

Ordinary results stay as they are. "../hex/a.h" from core/b.cpp still normalizes to hex/a.h, exists, passes the folder walk and comes back as "hex/a.h". Angled directives still skip the lookup beside the including file, and a header that neither place holds still gives nullopt.

A test should build a small temporary tree and pin down a header in a folder with CMakeCache.txt, one in a hidden folder and one next to the top folder, all of which give nothing. It should also check that a path that leaves and re-enters the tree and an absolute path into it both give the plain relative spelling. Two more cases are worth having: a top folder that itself holds a CMakeCache.txt still resolves its files, and a build-tree header beside the including file hides the one at the top. Symbolic links need privileges on some platforms, so that case probably has to be optional.

@@ -3,7 +3,8 @@
  * and maps a directive back to a file of that tree. ScanTree walks the folders and passes each
  * source to ReadIncludes, which tries ParseIncludeLine on every line and adds the line number the
  * parser cannot know. ResolveInclude is a separate step that takes a scanned path and one of its
- * directives. No state is kept between calls.
+ * directives, finds the file on disk and lets PathInTree decide whether the tree holds it. Both
+ * steps ask IsLeftOut which folders do not belong to the tree. No state is kept between calls.
  */
 #include "tests/layers/include_scan.h"
 
@@ -17,6 +18,15 @@
 std::string_view SkipBlanks(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether a folder below the top folder is no part of the tree: a hidden folder, a build tree, or
+// a link to another folder, which directory iteration does not follow. The top folder itself is
+// never asked about, so it may be hidden or hold a build.
+bool IsLeftOut(const std::filesystem::path& folder) {
+  return folder.filename().string().starts_with('.') ||
+         std::filesystem::exists(folder / "CMakeCache.txt") ||
+         std::filesystem::is_symlink(folder);
 }
 
 bool IsSource(const std::filesystem::path& file) {
@@ -36,6 +46,24 @@
     }
   }
   return includes;
+}
+
+// The path of an existing file in the spelling ScanTree uses. `found` is absolute or relative to
+// `root`. Nothing when the file lies outside `root` or in a folder that is left out.
+std::optional<std::string> PathInTree(const std::filesystem::path& root,
+                                      const std::filesystem::path& found) {
+  // Comparing full paths also recognizes an absolute path into the tree, and one that leaves the
+  // tree and comes back: ../top/hex/a.h is hex/a.h when the top folder is called top.
+  const std::filesystem::path top = std::filesystem::absolute(root).lexically_normal();
+  const std::filesystem::path inside = (top / found).lexically_normal().lexically_relative(top);
+  // The relative path is empty when the two have no common root, as on different drives.
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  std::filesystem::path folder = root;
+  for (const std::filesystem::path& part : inside.parent_path()) {
+    folder /= part;
+    if (IsLeftOut(folder)) return std::nullopt;
+  }
+  return inside.generic_string();
 }
 
 }  // namespace
@@ -63,9 +91,8 @@
        entry != std::filesystem::recursive_directory_iterator(); ++entry) {
     const std::filesystem::path& path = entry->path();
     if (entry->is_directory()) {
-      if (path.filename().string().starts_with('.') ||
-          std::filesystem::exists(path / "CMakeCache.txt")) {
-        // Without this the next ++entry would descend into the folder.
+      if (IsLeftOut(path)) {
+        // Without this the next ++entry would descend into the folder, unless it is a link.
         entry.disable_recursion_pending();
       }
       continue;
@@ -82,15 +109,18 @@
 std::optional<std::string> ResolveInclude(const std::filesystem::path& root,
                                           const std::string& including,
                                           const IncludeDirective& directive) {
-  // Normalizing gives the spelling ScanTree uses: ../hex/a.h included from core/b.cpp becomes
-  // hex/a.h.
-  const std::filesystem::path beside =
-      (std::filesystem::path(including).parent_path() / directive.path).lexically_normal();
-  if (!directive.angled && std::filesystem::is_regular_file(root / beside)) {
-    return beside.generic_string();
+  std::vector<std::filesystem::path> candidates;
+  if (!directive.angled) {
+    candidates.push_back(std::filesystem::path(including).parent_path() / directive.path);
   }
-  const std::filesystem::path from_top = std::filesystem::path(directive.path).lexically_normal();
-  if (std::filesystem::is_regular_file(root / from_top)) return from_top.generic_string();
+  candidates.push_back(directive.path);
+  for (const std::filesystem::path& candidate : candidates) {
+    // Normalizing removes the detour: ../hex/a.h included from core/b.cpp becomes hex/a.h.
+    const std::filesystem::path found = candidate.lexically_normal();
+    // The first file that exists decides, even if it is no part of the tree. Going on to the next
+    // candidate would name a file that the compiler does not read.
+    if (std::filesystem::is_regular_file(root / found)) return PathInTree(root, found);
+  }
   return std::nullopt;
 }
 
